The key tests check only keyDown. The window also keeps keyPresses and keyRepeats, which say how often each key went down in the last pump, pressed anew or repeated while held, and no test here reads either. A pump that forgot to reset them, or counted a repeat as a press, would go unnoticed. Please cover both counts: an ordinary press and release, a held key, several taps within one pump, a held key released and pressed again, two keys at once, and out-of-range key codes. The keyDown checks must stay as strict as they are.

The window publishes three tables by virtual-key code: keyDown, keyPresses and keyRepeats. The present key tests read only the first. They establish that posting an event changes nothing, that a pump applies it, and that a key pressed and released in one pump stays down until the next. Those are good checks, but they say nothing about the two count tables beside keyDown.

The counts have a contract of their own. They say how often each key went down in the last pump, with new presses in keyPresses and keyboard repeats in keyRepeats. That gives three things to pin down: which table an event lands in, that several events in one pump add up, and that each pump starts both counts afresh.

keyDown cannot stand in for any of these. It is 1 for a key that was just pressed, for a key held over many pumps, and for a key that was let go and struck again between two readings. Code that wants to act once per stroke needs the press count, so an error there would show as a missed or doubled action while every present check still passes.

Take Escape, code 27, as the first example. After its key-down is posted, the present test reads keyDown[27] as 0, and after the pump it reads 1. If that pump left keyPresses[27] at 0, or at 5, the test would still pass. Reading all three tables together turns the expectation into 0, 0, 0 before the pump and 1, 1, 0 after it, in the order down, presses, repeats.

I therefore want one small reader that returns the three values for a key as a std::array, which GoogleTest can compare and print. Three separate expectations at each step would say the same, but they would triple the length of the sequences and make it easy to leave one table out. A helper that does the expecting itself would report failures at its own line, whereas a returned value keeps the failure at the step that went wrong.

The existing press and release test can carry the ordinary case. Each keyDown expectation becomes a reading of all three tables with the same keyDown value, so no check gets weaker. I also read Escape once more after its key-up is posted but before the pump. It must still be 1, 1, 0 there, because the counts of the last pump stand until the next one.

The second example is a held key. I post a key-down for 'B' followed by two key-downs with repeat set to 1, and the pump should give 1, 1, 2. One more repeat in the next pump should give 1, 0, 1. A pump that never cleared its counts would give 1, 1, 3 at that point, and one that took repeats for presses would already fail at the first reading. Today nothing in the key tests would tell either fault from correct behaviour.

An empty pump then has to give 1, 0, 0 for the same key: still held, with nothing new. After the key-up and another pump all three values are 0. This sequence covers the reset in both forms, once when other events arrive and once when none do.

Two taps inside one pump are a separate case, because a table that merely recorded whether a press happened would satisfy everything above. Down, up, down, up for 'B' must give 1, 2, 0, since the deferred release still keeps the key down for that frame. The following pump brings it to 0, 0, 0.

Releasing a held key and pressing it again between two pumps is where keyDown is blind. It is 1 before and 1 after, so only a press count of 1 shows the new stroke. I also pump once more and expect 1, 0, 0, which shows that the earlier release does not linger and end the new press.

For two keys at once I press 'A' and 'B' and repeat only 'B'. Besides the two readings, I count the entries that are not 0 in each table: two in keyPresses and one in keyRepeats. That catches a count written to a neighbouring entry, which reading the two expected keys alone would miss.

The out-of-range test needs more than its present snapshot of keyDown, since codes 256 and -1 could equally go astray in the count tables. I keep the snapshot and send repeats of both codes as well, then require both count tables to be 0 throughout. I hold 'A' down before the snapshot, so that the comparison runs over a table with a known entry set instead of one that may be entirely 0. The press count of 'A' belongs to the earlier pump, so it must be gone by then too.

The tables are global, so each test needs a known start. The present test sets keyDown[27] to 0 by hand, which is enough for one key but not for counts and other keys. A shared helper pumps twice and then clears keyDown. The first pump takes any events still waiting, and the second finishes deferred releases and leaves the counts at 0. I do not write to the count tables, because that would hide a pump that fails to reset them. A fixture class would also work, but GoogleTest refuses to mix TEST and TEST_F under one suite name, and another test file may probably use KeyStates as well, so a plain function is the safer choice.

I deliberately leave out a repeat for a key that is not down, and a second plain key-down without a release between. The description of the tables does not settle what those should count, and a test should not decide it by accident. The change stays within the tests, and the only new header is array.

@@ -1,9 +1,10 @@
 // The window's pure decisions (extension names, display modes) and its GL start state, key
-// states and viewport, checked in the headless context.
+// states, key counts and viewport, checked in the headless context.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "gl_test_context.h"
@@ -115,31 +116,123 @@
     EXPECT_EQ(depthFunction, GL_LESS);
 }
 
-// keyDown changes only inside pumpMessages, never when an event is posted.
+// What the tables say of one key: down or not, times pressed anew, times repeated.
+using KeyReading = std::array<int, 3>;
+
+static KeyReading readKey(int key) {
+    return {keyDown[key], keyPresses[key], keyRepeats[key]};
+}
+
+// How many entries of a key table are not 0.
+static int entriesSet(const int (&table)[256]) {
+    return 256 - static_cast<int>(std::count(std::begin(table), std::end(table), 0));
+}
+
+// Leaves no event waiting, no key down and both counts at 0. The first pump takes what is still
+// waiting, the second ends its presses and counts. The counts are not written here, so a pump
+// that fails to reset them still shows.
+static void settleKeys() {
+    pumpMessages();
+    pumpMessages();
+    std::fill(std::begin(keyDown), std::end(keyDown), 0);
+}
+
+// keyDown and the counts change only inside pumpMessages, never when an event is posted.
 TEST(KeyStates, ChangeOnlyWhileMessagesArePumped) {
-    keyDown[27] = 0;
+    settleKeys();
     platformPostEvent({PLATFORM_KEY_DOWN, 27, 0, 0});
-    EXPECT_EQ(keyDown[27], 0);
-    pumpMessages();
-    EXPECT_EQ(keyDown[27], 1);
+    EXPECT_EQ(readKey(27), (KeyReading{0, 0, 0}));
+    pumpMessages();
+    EXPECT_EQ(readKey(27), (KeyReading{1, 1, 0}));
     // Released after that pump: up at once. Pressed and released within one pump: down for that
     // frame, up after the next pump.
     platformPostEvent({PLATFORM_KEY_UP, 27, 0, 0});
     platformPostEvent({PLATFORM_KEY_DOWN, 'A', 0, 0});
     platformPostEvent({PLATFORM_KEY_UP, 'A', 0, 0});
-    pumpMessages();
-    EXPECT_EQ(keyDown[27], 0);
-    EXPECT_EQ(keyDown['A'], 1);
-    pumpMessages();
-    EXPECT_EQ(keyDown['A'], 0);
-}
-
-// Key codes 256 and -1 fall outside keyDown, and the snapshot shows no entry changed.
+    // The counts of the last pump stand until the next one.
+    EXPECT_EQ(readKey(27), (KeyReading{1, 1, 0}));
+    pumpMessages();
+    EXPECT_EQ(readKey(27), (KeyReading{0, 0, 0}));
+    EXPECT_EQ(readKey('A'), (KeyReading{1, 1, 0}));
+    pumpMessages();
+    EXPECT_EQ(readKey('A'), (KeyReading{0, 0, 0}));
+}
+
+// The keyboard's repeats count apart from the press, and both counts cover the last pump alone.
+TEST(KeyStates, RepeatsOfAHeldKeyCountApartFromItsPress) {
+    settleKeys();
+    platformPostEvent({PLATFORM_KEY_DOWN, 'B', 0, 0});
+    platformPostEvent({PLATFORM_KEY_DOWN, 'B', 0, 0, 1});
+    platformPostEvent({PLATFORM_KEY_DOWN, 'B', 0, 0, 1});
+    pumpMessages();
+    EXPECT_EQ(readKey('B'), (KeyReading{1, 1, 2}));
+    platformPostEvent({PLATFORM_KEY_DOWN, 'B', 0, 0, 1});
+    pumpMessages();
+    EXPECT_EQ(readKey('B'), (KeyReading{1, 0, 1}));
+    // Still held, but nothing new came.
+    pumpMessages();
+    EXPECT_EQ(readKey('B'), (KeyReading{1, 0, 0}));
+    platformPostEvent({PLATFORM_KEY_UP, 'B', 0, 0});
+    pumpMessages();
+    EXPECT_EQ(readKey('B'), (KeyReading{0, 0, 0}));
+}
+
+TEST(KeyStates, TapsWithinOnePumpAreAllCounted) {
+    settleKeys();
+    for (int tap = 0; tap < 2; tap++) {
+        platformPostEvent({PLATFORM_KEY_DOWN, 'B', 0, 0});
+        platformPostEvent({PLATFORM_KEY_UP, 'B', 0, 0});
+    }
+    pumpMessages();
+    EXPECT_EQ(readKey('B'), (KeyReading{1, 2, 0}));
+    pumpMessages();
+    EXPECT_EQ(readKey('B'), (KeyReading{0, 0, 0}));
+}
+
+// keyDown is 1 before and after, so only the press count tells the new stroke from holding.
+TEST(KeyStates, AHeldKeyPressedAnewShowsInItsPressCount) {
+    settleKeys();
+    platformPostEvent({PLATFORM_KEY_DOWN, 'B', 0, 0});
+    pumpMessages();
+    platformPostEvent({PLATFORM_KEY_UP, 'B', 0, 0});
+    platformPostEvent({PLATFORM_KEY_DOWN, 'B', 0, 0});
+    pumpMessages();
+    EXPECT_EQ(readKey('B'), (KeyReading{1, 1, 0}));
+    // The release came before the new press and does not end it.
+    pumpMessages();
+    EXPECT_EQ(readKey('B'), (KeyReading{1, 0, 0}));
+    settleKeys();
+}
+
+TEST(KeyStates, EachKeyHasItsOwnCounts) {
+    settleKeys();
+    platformPostEvent({PLATFORM_KEY_DOWN, 'A', 0, 0});
+    platformPostEvent({PLATFORM_KEY_DOWN, 'B', 0, 0});
+    platformPostEvent({PLATFORM_KEY_DOWN, 'B', 0, 0, 1});
+    pumpMessages();
+    EXPECT_EQ(readKey('A'), (KeyReading{1, 1, 0}));
+    EXPECT_EQ(readKey('B'), (KeyReading{1, 1, 1}));
+    EXPECT_EQ(entriesSet(keyPresses), 2);
+    EXPECT_EQ(entriesSet(keyRepeats), 1);
+    settleKeys();
+}
+
+// Key codes 256 and -1 fall outside the tables: the snapshot shows no entry of keyDown changed,
+// and neither count has an entry set.
 TEST(KeyStates, OutOfRangeKeyCodesChangeNothing) {
+    settleKeys();
+    // One key is held, so the snapshot is not all 0.
+    platformPostEvent({PLATFORM_KEY_DOWN, 'A', 0, 0});
+    pumpMessages();
     int before[256];
     std::copy(std::begin(keyDown), std::end(keyDown), before);
     platformPostEvent({PLATFORM_KEY_DOWN, 256, 0, 0});
     platformPostEvent({PLATFORM_KEY_DOWN, -1, 0, 0});
+    platformPostEvent({PLATFORM_KEY_DOWN, 256, 0, 0, 1});
+    platformPostEvent({PLATFORM_KEY_DOWN, -1, 0, 0, 1});
     pumpMessages();
     EXPECT_TRUE(std::equal(std::begin(keyDown), std::end(keyDown), before));
-}
+    EXPECT_EQ(entriesSet(keyPresses), 0);
+    EXPECT_EQ(entriesSet(keyRepeats), 0);
+    settleKeys();
+}
